When a check on a refused calculation fails in the Ohm's law and capacitor tests, the output is hard to read. The outcome appears without its name, so one refusal cannot be told from another. The checks that the caller's text stayed untouched do not say which inputs they belong to.

Failures should give outcomes by name, and each failure in the two case loops should state its labelled input quantities. If a refused calculation overwrites the marker text, the failure should also show the contents of all the result texts. What is checked must stay the same.

The tests compare `Outcome` values with `ASSERT_EQ` and `EXPECT_EQ`, but GoogleTest has no printer for that type. `Outcome` is a scoped enum, so it does not convert to an integer by itself, and a failing comparison cannot give the enumerator name. The header declares four outcomes, three of which are refusals. Which refusal came back is the first thing I want to know when such a check fails.

The second weakness is in the two loops over local `Case` tables. The outcome check streams its inputs as bare numbers separated by spaces, so I have to remember that the order is U, I, R, P. The text check after it streams nothing at all. If `t.u` is no longer `"unchanged"`, or the reactance text differs from `c.text`, the message gives a line number that all cases of the loop share, and nothing points to the case.

For the enum I follow the way this file already handles `SolveCase`, which is a `PrintTo` overload that GoogleTest finds through the argument's namespace. For `Outcome` that namespace is `ohmwheel`. The overload therefore cannot go into the unnamed namespace with the other helpers, because argument-dependent lookup would not find it there. I make it `static` so that it adds no external symbol to the test binary. The comparisons stay exactly as they are and still compare the enum values themselves, which I prefer to comparing name strings.

The switch in that printer has no `default`, so a compiler with the usual warning enabled can point out an enumerator that someone adds later without naming it here. Any value that falls through is printed as `Outcome` followed by its number. A test failure then still says something useful if the function ever returns a value outside the enumeration.

For the inputs I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same values into every assertion. The trace applies to every failure in that iteration, so the outcome check and the text check are both covered, as is any check that someone adds to the body later. The streamed numbers on the outcome checks then become redundant, and I remove them.

The labelled form "U …, I …, R …, P …" already exists inside `PrintTo` for `SolveCase`. I move it into a small function, `QuantityText`, which both `PrintTo` and the solver loop use. A parameterised case and a loop case then read the same way, and the printed form of a `SolveCase` keeps its labels and order. The capacitor loop has different quantities and is the only user of its wording, so it builds its trace in place.

Take the solver case with U and I both 1e200, where the expected outcome is `kOutOfRange`. Suppose a fault made the solver return `kNotTwoGiven`. Under the present lines the message shows two values without enumerator names and then four unlabelled numbers. Under the new lines it shows `kNotTwoGiven` against `kOutOfRange`, and the trace reads "case U 1e+200, I 1e+200, R 0, P 0". For the capacitor case with 100e-9 and frequency 0, a stray text currently fails without any inputs. With the trace, the same failure carries "case C 1e-07, f 0".

When the marker has been overwritten, the value of `t.u` alone does not explain much. A solver that wrongly accepts its inputs has probably filled the other members too, and an infinite or zero value among them would point at the cause. I therefore attach all eight texts to the marker check, each in quotes so that an empty one is still recognisable. I do not attach them to the outcome check. If a refusal is expected and results were written instead, the marker check normally fails as well, and if one refusal is mistaken for another, there are no results worth showing.

The change needs `<sstream>` for the string streams. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header for it. The comment at the top of the file gets a sentence saying what a failure in the refused cases reports. One point still has to be checked: if another source in the same test binary also compares `Outcome` values, GoogleTest's printing template would be instantiated there without this overload, and the overload would then belong in a shared test header.

No table entry, expected text or expected outcome changes, so a passing run checks the same things as before. The diagnostics do not need a test of their own, because they matter only once a check has failed. A simple way to confirm them is to alter one expected outcome and one expected text locally, read the two messages, and put the values back.

@@ -2,13 +2,41 @@
  * Checks the solver and the capacitor reactance as plain functions, without a window. A table
  * covers the six pairs of given quantities and compares all eight result texts, so formula,
  * decimals and unit prefix are checked together. The other two tests go through refused input as
- * well, where the outcome has to match and the caller's text has to stay untouched.
+ * well, where the outcome has to match and the caller's text has to stay untouched. A failure there
+ * names the outcomes and the inputs of its case.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ohmwheel_calc.h"
+
+namespace ohmwheel {
+
+// GoogleTest looks for this function in the namespace of Outcome, so it cannot stand in the unnamed
+// namespace below. Without it a failed comparison would not name the outcomes.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kOk:
+      *os << "kOk";
+      return;
+    case Outcome::kNotTwoGiven:
+      *os << "kNotTwoGiven";
+      return;
+    case Outcome::kTermMissing:
+      *os << "kTermMissing";
+      return;
+    case Outcome::kOutOfRange:
+      *os << "kOutOfRange";
+      return;
+  }
+  // The switch has no default, so the compiler can warn about an enumerator that lacks a name here.
+  *os << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace ohmwheel
 
 namespace {
 
@@ -22,10 +50,23 @@
   OhmTexts want;
 };
 
+// The inputs of a case as they appear in failure messages.
+std::string QuantityText(double u, double i, double r, double p) {
+  std::ostringstream os;
+  os << "U " << u << ", I " << i << ", R " << r << ", P " << p;
+  return os.str();
+}
+
+// All result texts for a failure message, in quotes so that an empty one can be seen.
+std::string AllTexts(const OhmTexts& t) {
+  return "U '" + t.u + "', I '" + t.i + "', R '" + t.r + "', P '" + t.p +
+         "', Up '" + t.up + "', Upp '" + t.upp + "', Ip '" + t.ip + "', Ipp '" + t.ipp + "'";
+}
+
 // GoogleTest finds this function through the namespace of SolveCase and names a failing case by
 // its inputs; without it the struct would be printed as raw bytes.
 void PrintTo(const SolveCase& c, std::ostream* os) {
-  *os << "U " << c.u << ", I " << c.i << ", R " << c.r << ", P " << c.p;
+  *os << QuantityText(c.u, c.i, c.r, c.p);
 }
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
@@ -82,12 +123,14 @@
       {1.5e308, 0, 1, 0, Outcome::kOutOfRange},      // the peak values overflow
   };
   for (const Case& c : cases) {
+    // The trace names the case in each failure below, the one of the marker included.
+    SCOPED_TRACE("case " + QuantityText(c.u, c.i, c.r, c.p));
     OhmTexts t;
     // The marker shows whether a refused calculation wrote to its output.
     t.u = "unchanged";
-    EXPECT_EQ(ohmwheel::SolveOhmsLaw(c.u, c.i, c.r, c.p, t), c.want) << c.u << " " << c.i << " " << c.r << " " << c.p;
+    EXPECT_EQ(ohmwheel::SolveOhmsLaw(c.u, c.i, c.r, c.p, t), c.want);
     if (c.want != Outcome::kOk) {
-      EXPECT_EQ(t.u, "unchanged");
+      EXPECT_EQ(t.u, "unchanged") << "texts after the refusal: " << AllTexts(t);
     }
   }
   EXPECT_EQ(ohmwheel::Message(Outcome::kOutOfRange),
@@ -113,8 +156,12 @@
       {1e-300, 1e-10, Outcome::kOutOfRange, ""},
   };
   for (const Case& c : cases) {
+    // As above, the trace covers the outcome and the text.
+    std::ostringstream inputs;
+    inputs << "case C " << c.c << ", f " << c.f;
+    SCOPED_TRACE(inputs.str());
     std::string text;
-    EXPECT_EQ(ohmwheel::CapacitorReactance(c.c, c.f, text), c.want) << c.c << " " << c.f;
+    EXPECT_EQ(ohmwheel::CapacitorReactance(c.c, c.f, text), c.want);
     EXPECT_EQ(text, c.text);
   }
 }
